The container scene tests visit the start of each segment, but there they check only the brightness. No test goes through a container's whole window and says which sub-scene each segment shows and where its sub-clock stands. A visit out of turn, or one that replays a piece, could slip through mid-window. Please pin this sequence for all four containers, both as reported by the cut and as drawn.

Container describes each scene by its window and its segment length, so a test can find every cut. It does not record how far a sub-scene's clock moves in one visit. BrightnessIsFullAtEveryCut already steps from start to end by segment, but it compares only the brightness with 1.0f. That value is the same at every cut, so it cannot tell a correct visit from one that shows the wrong sub-scene or repeats a piece. Checks at single chosen times probably catch the common mistakes, but a slip in a visit between those times would go unseen.

The missing fact is the number of pieces, which TContainerBeat already defines: with d pieces, each visit plays the next 1/d of a sub-scene's progress, and with 0 all four sub-scenes share one continuous clock. I add the same number to Container: 4 for meat and meatmore, 0 for meatrepeat and 8 for meatkilla. I could infer it from the segment length, but meat and meatkilla both use 1132 ms segments with different piece counts, so that would not work. Calling container_cut with a beat written in the test is no better, because it would compare the cutting code with itself. Plain integer arithmetic in the test gives an independent expectation.

For segment k the sub-scene index must be k % 4. In a container with pieces, the visit number is k / 4, and the sub-time at the first millisecond is that number times 100000 / pieces. In meatrepeat the clock moves on with every segment, so the sub-time is k times 100000 / 32. For example, meat at t = 113200 is the start of segment 4. Today the loop over the cuts learns only that the brightness there is 1.0. The new test also requires sub-scene 0 at sub-time 25000, the start of its second quarter. For meatrepeat at 145462, segment 1, it requires sub-scene 1 at 3125.

Exact equality is safe at the cuts. The windows hold 16 or 32 whole segments, so progress at a cut is a multiple of 1/16 or 1/32, which a float holds exactly. The step sizes 25000, 12500 and 3125 are whole numbers too. Within a segment the sub-time is truncated, so at the last millisecond I require only the same index and a sub-time below the next step. This catches a cut that comes early or a visit that runs into the following piece, without repeating the rounding rule.

The cut is what a container reports, while draw is what reaches the screen, so the test also draws at each segment's first millisecond and compares the recorded event with the same index and sub-time. Clearing events before each draw keeps the comparison to that one call. The trace names the container and the segment, so a failure points at the visit that went wrong. The existing tests read none of the new field, so what they check stays as it is.

@@ -68,6 +68,7 @@
     TSubscenes* subscenes;
     std::function<TSubsceneCut(int32_t)> cut;
     int32_t start, end, segment;
+    int32_t pieces;  // a visit plays 1/pieces of a sub-scene; 0 when all four share one clock
 };
 
 tscene_meat meat;
@@ -77,13 +78,13 @@
 
 std::vector<Container> containers() {
     return {
-        {"meat", &meat, &meat_subscenes, [](int32_t t) { return meat.cut(t); }, 108672, 126784, 1132},
+        {"meat", &meat, &meat_subscenes, [](int32_t t) { return meat.cut(t); }, 108672, 126784, 1132, 4},
         {"meatmore", &meatmore, &meatmore_subscenes, [](int32_t t) { return meatmore.cut(t); }, 126784,
-         144896, 1132},
+         144896, 1132, 4},
         {"meatrepeat", &meatrepeat, &meatrepeat_subscenes, [](int32_t t) { return meatrepeat.cut(t); },
-         144896, 163008, 566},
+         144896, 163008, 566, 0},
         {"meatkilla", &meatkilla, &meatkilla_subscenes, [](int32_t t) { return meatkilla.cut(t); }, 199232,
-         235456, 1132},
+         235456, 1132, 8},
     };
 }
 
@@ -204,6 +205,32 @@
     }
 }
 
+// Segment by segment: sub-scenes 0 to 3 in turn, each visit from the start of the
+// sub-scene's next piece, or from where the shared clock stands.
+TEST_F(ContainerDraw, EverySegmentShowsTheNextSubSceneFromItsNextPiece) {
+    for (const Container& c : containers()) {
+        const int32_t segments = (c.end - c.start) / c.segment;
+        const int32_t step = 100000 / (c.pieces ? c.pieces : segments);
+        for (int32_t k = 0; k < segments; ++k) {
+            SCOPED_TRACE(testing::Message() << c.name << ", segment " << k);
+            const int32_t t = c.start + k * c.segment;
+            const int32_t subtime = step * (c.pieces ? k / 4 : k);
+            const TSubsceneCut first = c.cut(t);
+            EXPECT_EQ(first.index, k % 4);
+            EXPECT_EQ(first.subtime, subtime);
+            const TSubsceneCut last = c.cut(t + c.segment - 1);
+            EXPECT_EQ(last.index, k % 4);
+            EXPECT_LT(last.subtime, subtime + step);
+
+            events.clear();
+            c.scene->draw(t);
+            const std::vector<std::string> expected = {"draw " + std::to_string(k % 4) + " at " +
+                                                       std::to_string(subtime)};
+            EXPECT_EQ(events, expected);
+        }
+    }
+}
+
 TEST_F(ContainerDraw, BrightnessIsFullAtEveryCut) {
     for (const Container& c : containers()) {
         SCOPED_TRACE(c.name);
